The setup fuzz target hands `EinstellungenUebernehmen` and `EinstellungenPruefen` only the default file store: names counted in UTF-8 bytes, 255 per file name, no known folder. Length limits counted in UTF-16 units, a path limit that is tighter than the name limit, and a store without a path limit are never exercised, so a wrong length rule there goes unnoticed. Let the fuzz input also choose among such stores. A participant name must be refused for its length exactly when its longest file would not fit, including right at the limit. Inputs that select today's behaviour should keep it.

The target drives `EinstellungenUebernehmen` with five texts, two delimiter options and a locale, but it leaves the last parameter, the `Dateiablage`, at its default. The same holds for both calls of `EinstellungenPruefen`. The default describes one system: lengths in UTF-8 bytes, 255 for one file name, 4096 for a path, and an empty `tiefsterOrdner`, which means that the folder is unknown.

The program does not always run with these values. `Dateiablage` has a `utf16` switch for Windows, a `hoechstensPfad` where 0 means no limit, and a folder that uses up part of that path. The results store overrides `dateiablage()` to report the limits of its own system. So the variants in which the name rule has the most arithmetic to get wrong are the ones that the fuzz target does not reach.

The present length check is also fixed to the default: `name.toUtf8().size() + 30 <= 255`. It is right for bytes, but it says nothing about UTF-16 units or a long folder. It is one-sided as well. It catches a name that is accepted although it is too long, but it does not catch a name that is refused although it would fit.

I choose the store from the switch byte. Bits 0 to 4 are taken, while bits 5 and 6 are ignored today, so they can index four stores in the same way as bits 1 and 2 index the locales. Entry 0 is the default `Dateiablage`, so a switch byte with both bits clear, such as 10, still selects the same store as before. Building the limits from raw fuzz bytes is the obvious alternative. However, it would shift the texts in every input, and most of its combinations would describe no real system, such as a folder that is longer than its own path limit.

The other three stores each stand for one rule. The first counts UTF-16 units with a path limit of 260 and a short folder. The second is the same without a path limit, which covers the meaning of 0. The third counts bytes again, but its folder is 4024 characters long, so the path limit of 4096 decides long before the name limit does.

The room for a name follows from the documented fields. The file name limit leaves `hoechstensName - zusatz`. When a path limit and a folder are known, the path leaves `hoechstensPfad` minus the folder, the slash, the terminating NUL and `zusatz`. The smaller of the two counts. For the four stores this gives 225 bytes, 199 units, 225 units and 40 bytes. I compute it in the test from the fields, so it is independent of the code under test.

To check both directions I need to know whether a refusal comes from the length or from another rule about names. I do not want to rebuild every name rule in the test, because some of them may not be written down here. Instead I ask `EinstellungenPruefen` a second time with the length limits lifted. If it still blames the name, the store must blame the name too. If it does not, the store must blame the name exactly when the name exceeds the room, and otherwise both answers must agree on the field or on acceptance.

This comparison relies on the documented order: the check reports the first broken rule, field by field, and the name comes first. Therefore a name that is too long must win over a bad number in a later field. When the length is the only fault of the name, the message must also contain `ablage.system`, because the header says that the system is named in a refusal.

Random input rarely produces a name of exactly 199 units, so an off-by-one error could survive for a long time. For every accepted start I therefore pad the name with the letter x until it fills the room, and expect acceptance. One more x must then be refused with `Feld::Name`. An x counts as one in both units. Even the smallest room is 40, so a padded name without a dot cannot turn into a short reserved name such as AUX.

One existing step needs care. `NamePruefen` creates real files, and the file system of the fuzzing machine probably counts bytes with a limit of 255. A name that is valid under a UTF-16 store can exceed that limit, and then the creation would fail although the program is right. I keep the old byte condition as a requirement for the stores that count bytes. Only a UTF-16 store may accept a name beyond it, and for such a name the function returns before it creates files. All other accepted names still go through both creations.

Take the switch byte 42 with a name of 120 times "ä" and four valid other texts. Today bit 5 is ignored and the default store applies: the name has 240 bytes, 240 + 30 is 270, and the start is refused. With the new selection, 42 picks the Windows store with a room of 199. The name counts 120 units and must be accepted. File creation is skipped because of the 270 bytes. The boundary check then adds 79 letters and expects acceptance, and with one more letter it expects a refusal.

Take the switch byte 106 with a name of 50 times "a". Today it is accepted, since 80 is below 255. With the new selection, bits 5 and 6 pick the store with the deep folder and a room of 40. The start must be refused with the name as the blamed field and "Linux" in the message. The existing check that a refusal leaves the settings as they were then covers this path as well.

The existing checks on refusals stay and now apply to every store: the message must contain the word for its field, and it must contain neither a percent sign nor a replacement character. I cannot confirm the wording of a path refusal from the header, but it probably mentions the Proband as the other name refusals must. This is the first thing to look at if the target stops on the fourth store.

The empty-field branch needs no new comparison, because `EinstellungenPruefen` expects texts that have passed the emptiness test. The comparison therefore runs only after that branch has returned, and again on acceptance. Each input costs a few more calls of a pure check on short texts, which should be small next to the files that the target already creates. The only new include is `<limits>`, for the lifted name limit.

@@ -1,6 +1,7 @@
-// Five arbitrary setup texts, both delimiter options and several locales: every start is
-// either accepted with each setting inside its domain or refused with a message and the
-// settings left as they were.
+// Five arbitrary setup texts, both delimiter options, several locales and several file stores:
+// every start is either accepted with each setting inside its domain or refused with a message
+// and the settings left as they were. A name is refused for its length exactly when its longest
+// file would not fit the store.
 #include "Eingabetexte.h"
 #include "results/Ergebnisablage.h"
 #include "settings/Einstellungen.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,43 @@
                                              QLocale(QLocale::German, QLocale::Switzerland),
                                              QLocale(QLocale::Arabic, QLocale::Egypt)};
     return orte;
+}
+
+// Four entries, indexed by two bits of the switch byte like the locales. The first is the default
+// store, so a switch byte without these bits means the limits of a plain Linux system.
+const std::array<Dateiablage, 4>& Ablagen()
+{
+    static const std::array<Dateiablage, 4> ablagen{
+        Dateiablage{},
+        // UTF-16 units, and the path limit decides: 199 units for the name.
+        Dateiablage{QStringLiteral("Windows"), true, 255, 260, 30,
+                    QStringLiteral("C:/Labor/Auswertungen/Ersetzt")},
+        // UTF-16 units without a path limit: 225 units for the name.
+        Dateiablage{QStringLiteral("Windows"), true, 255, 0, 30,
+                    QStringLiteral("C:/Labor/Auswertungen/Ersetzt")},
+        // Bytes in a folder of 4024 characters, which leaves the name only 40.
+        Dateiablage{QStringLiteral("Linux"), false, 255, 4096, 30,
+                    QStringLiteral("/Ablage7").repeated(503)}};
+    return ablagen;
+}
+
+// The length of a text in the unit the store's file system counts in.
+qsizetype Laenge(const QString& text, const Dateiablage& ablage)
+{
+    return ablage.utf16 ? text.size() : text.toUtf8().size();
+}
+
+// The longest participant name whose longest file still fits the store, recomputed from the
+// limits independently of the code under test.
+qsizetype Platz(const Dateiablage& ablage)
+{
+    const qsizetype imNamen = ablage.hoechstensName - ablage.zusatz;
+    if (ablage.hoechstensPfad == 0 || ablage.tiefsterOrdner.isEmpty())
+        return imNamen;
+    // The 2 stands for the slash after the folder and the terminating NUL.
+    const qsizetype imPfad =
+        ablage.hoechstensPfad - Laenge(ablage.tiefsterOrdner, ablage) - 2 - ablage.zusatz;
+    return imPfad < imNamen ? imPfad : imNamen;
 }
 
 // Creates a file of that name in an empty folder: it must land there as exactly one entry of
@@ -99,10 +138,49 @@
             basis.at(3) == u'\u00B3');
 }
 
+// Compares the check under the store's limits with the same check without any length limit. The
+// name is the first field, so a name that is too long must be blamed before any later field, and
+// a name that fits must not change the outcome.
+void AblagePruefen(const Eingabetexte& texte, const QLocale& ort, const Dateiablage& ablage)
+{
+    Dateiablage grenzenlos = ablage;
+    grenzenlos.hoechstensName = std::numeric_limits<int>::max();
+    grenzenlos.hoechstensPfad = 0;
+    const auto ohne = EinstellungenPruefen(texte, ort, grenzenlos);
+    const auto mit = EinstellungenPruefen(texte, ort, ablage);
+    // A name that breaks another rule is refused whatever its length.
+    if (ohne && ohne->feld == Feld::Name) {
+        PRUEFEN(mit && mit->feld == Feld::Name, texte.proband);
+        return;
+    }
+    if (Laenge(texte.proband, ablage) > Platz(ablage)) {
+        PRUEFEN(mit && mit->feld == Feld::Name, texte.proband);
+        // The length is the only fault of the name, so the message names the system.
+        PRUEFEN(mit->meldung.contains(ablage.system), mit->meldung);
+        return;
+    }
+    PRUEFEN(mit.has_value() == ohne.has_value(), texte.proband);
+    PRUEFEN(!mit || mit->feld == ohne->feld, mit->meldung);
+}
+
+// Stretches an accepted name to the exact limit, which random input rarely hits: the full length
+// must still be accepted and one character more refused. An x counts one in either unit.
+void GrenzePruefen(Eingabetexte texte, const QLocale& ort, const Dateiablage& ablage)
+{
+    const qsizetype frei = Platz(ablage) - Laenge(texte.proband, ablage);
+    PRUEFEN(frei >= 0, texte.proband);
+    texte.proband += QString(frei, u'x');
+    PRUEFEN(!EinstellungenPruefen(texte, ort, ablage).has_value(), texte.proband);
+    texte.proband += u'x';
+    const auto zuLang = EinstellungenPruefen(texte, ort, ablage);
+    PRUEFEN(zuLang && zuLang->feld == Feld::Name, texte.proband);
+    PRUEFEN(zuLang->meldung.contains(ablage.system), zuLang->meldung);
+}
+
 // Each check aborts on failure, so the files at the end are created only for names already free of
-// path separators. The length rule leaves 225 bytes of UTF-8 for the name, where an umlaut takes
-// two.
-void NamePruefen(const QString& name)
+// path separators. The default store leaves 225 bytes of UTF-8 for the name, where an umlaut takes
+// two; a store that counts UTF-16 units takes an umlaut as one.
+void NamePruefen(const QString& name, const Dateiablage& ablage)
 {
     PRUEFEN(!name.isEmpty(), name);
     for (const QChar c : name) {
@@ -112,9 +190,14 @@
     PRUEFEN(!IstGeraetename(name), name);
     PRUEFEN(!fuzz::HatSurrogat(name), name);
     PRUEFEN(fuzz::InWindows1252(name), name);
+    PRUEFEN(Laenge(name, ablage) <= Platz(ablage), name);
     // The longest file of a name: an earlier one in Ersetzt, " JJJJ-MM-TT HH-MM-SS (999).csv"
-    // longer.
-    PRUEFEN(name.toUtf8().size() + 30 <= 255, name);
+    // longer. Only a store that counts UTF-16 units may take a name with more bytes than that
+    // leaves, and such a name cannot be tried out in a folder that counts bytes.
+    const bool hierAnlegbar = name.toUtf8().size() + 30 <= 255;
+    PRUEFEN(hierAnlegbar || ablage.utf16, name);
+    if (!hierAnlegbar)
+        return;
     PRUEFEN(AlsDateinameBrauchbar(name + QStringLiteral(".csv")), name);
     PRUEFEN(AlsDateinameBrauchbar(
                 Ergebnisablage::ErsetztName(name, QStringLiteral("2026-12-22 08-09-10"), 999)),
@@ -199,20 +282,23 @@
 {
     if (groesse < 1)
         return 0;
-    // Bit 0 picks the encoding, bits 1 and 2 the locale, bit 3 the comma and bit 4 the semicolon.
-    // The value 10 gives UTF-8, locale 1 (English, United States) and the comma alone.
+    // Bit 0 picks the encoding, bits 1 and 2 the locale, bit 3 the comma, bit 4 the semicolon and
+    // bits 5 and 6 the file store. The value 10 gives UTF-8, locale 1 (English, United States),
+    // the comma alone and the default store; 42 gives the same with the first Windows store.
     const std::uint8_t schalter = daten[0];
     const bool utf16 = schalter & 1;
     const QLocale& ort = Orte()[(schalter >> 1) & 3];
     const bool komma = schalter & 8;
     const bool semikolon = schalter & 16;
+    const Dateiablage& ablage = Ablagen()[(schalter >> 5) & 3];
     // The result has five entries even for short input; texts that the bytes do not reach stay
     // empty.
     const auto t = fuzz::TexteAus(daten + 1, groesse - 1, utf16, 5);
+    const Eingabetexte texte{t[0], t[1], t[2], t[3], t[4]};
 
     Schnittstelle ziel = Vorher();
-    const Uebernahme u =
-        EinstellungenUebernehmen(t[0], t[1], t[2], t[3], t[4], komma, semikolon, ort, ziel);
+    const Uebernahme u = EinstellungenUebernehmen(t[0], t[1], t[2], t[3], t[4], komma, semikolon,
+                                                  ort, ziel, ablage);
 
     bool leer = false;
     for (const QString& text : t)
@@ -238,18 +324,22 @@
         PRUEFEN(!u.meldung().contains(u'%') && !u.meldung().contains(QChar::ReplacementCharacter),
                 u.meldung());
         // The check on its own must blame the same field as the takeover did.
-        const auto erneut = EinstellungenPruefen({t[0], t[1], t[2], t[3], t[4]}, ort);
+        const auto erneut = EinstellungenPruefen(texte, ort, ablage);
         PRUEFEN(erneut && erneut->feld == u.ablehnung->feld, u.meldung());
+        // A name that fits the store must not have been refused for its length.
+        AblagePruefen(texte, ort, ablage);
         return 0;
     }
 
     PRUEFEN(!leer, t[0]);
     PRUEFEN(u.meldung().isEmpty(), u.meldung());
-    PRUEFEN(!EinstellungenPruefen({t[0], t[1], t[2], t[3], t[4]}, ort).has_value(), t[0]);
+    PRUEFEN(!EinstellungenPruefen(texte, ort, ablage).has_value(), t[0]);
+    AblagePruefen(texte, ort, ablage);
     // The name is taken exactly as entered, without trimming or folding, whereas the sequence may
     // come back in capitals.
     PRUEFEN(ziel.Proband == t[0], ziel.Proband);
-    NamePruefen(ziel.Proband);
+    NamePruefen(ziel.Proband, ablage);
+    GrenzePruefen(texte, ort, ablage);
     SequenzPruefen(t[1], ziel.Sequenz);
     ZahlPruefen(t[2], ziel.TestIntervall, ort);
     ZahlPruefen(t[3], ziel.PausenIntervall, ort);
